The Rock Ridge tests read names and symbolic link targets back at a handful of lengths only. A mistake at the length where a name or target stops fitting its field or record could go unnoticed. Please have the tests read back names of every length from 1 to 255 bytes, ASCII and multi-byte, in both the 8.3 and the long-name tree, and link targets of steadily growing length in several shapes. Also cover non-UTF-8 names and targets, links to "/", "." and "..", and component names that merely begin with dots. Where a record cannot hold the name, check that a continuation was used.

The tests cover names and link targets by picking single points. In EachEntrySaysWhatItIs there is a row for a name of 255 bytes and rows for a relative, an absolute and a long link. DirectoriesRootAndContinuationsAreWhole looks up twelve names of 250 bytes. These are sensible samples, but the writer has to make decisions that depend on exact byte counts, and most of those counts are never tried.

The interesting counts follow from the format. A system use field states its length in one byte, so it is at most 255 bytes long. An NM field spends four bytes on its header and one on its flags, which the reader's Name() drops with substr(1). That leaves 250 bytes of text, so a name of 250 bytes can still sit in one NM field, while a name of 251 bytes needs two. An error of one in that split shows at 251 and might not show at 255.

The second limit is the directory record, which also states its length in one byte. Its fixed part takes 33 bytes, and the NM header and flags take 5. A name of 218 bytes therefore gives 33 + 5 + 218 = 256, which no record can hold, even before the identifier and the other fields are counted. The real switch to a continuation area comes earlier and depends on how the writer orders its fields. I do not want to fix that point in a test, but I do want to walk across it.

The direct way is a sweep over every length from 1 to 255. I put all these names into one directory instead of building an image for each. That is cheaper, and it is also a stronger test, because the continuation data of many records then has to share sectors at many different offsets. The sweep expects RockRidgeContinuationWidth to be at least 2, so a sector boundary inside the continuation area is really met.

The sweep runs with ISO9660v1999FS off and on, since the identifier takes a very different share of the record in the two forms. In the long-name form, disc_identifiers.h limits it to 193 bytes with Rock Ridge. The sweep checks that limit on every record. It also runs once with one-byte letters and once with two-byte characters, where a field can end in the middle of a character. The joined bytes must still equal the name, whichever way they were split.

For the record count I expect 257, which is 255 names plus "." and "..". Each expected name is then looked up with Named. Because the names differ in length, the right count together with every lookup succeeding means that no name appears twice and none is missing. No separate check for duplicates is needed.

Link targets have their own arithmetic. An SL field has the same four header bytes and one flag byte, and each component inside it brings two more bytes before its text. A single component of 248 bytes fills a field exactly, and one of 249 bytes must be continued. A path of many short components can run out of room between two components, or just before the text of one. A single growing string would only try the first of these situations.

So I sweep n from 1 to 260 over four shapes: one component of n bytes, an absolute path of two components of n bytes each, n parent steps followed by a name, and n one-letter directories followed by a name. The third shape matters because ".." is stored as a flag with no text. At n = 260 every shape needs more than the 250 bytes one field can offer: the single component takes 262 bytes, and the parent steps take 2 × 260 + 3 = 523. The test can therefore safely expect at least two SL fields there.

Some gaps are about content and not length, and these belong in the existing table. A target of "/" consists of the root component alone, while the present absolute row, "/etc/hosts", always has text after it. Targets of "." and ".." alone are missing too. A target such as "..a/.b/..." has components that begin with dots but are ordinary names. If the writer compared only the first characters, "..a" would be recorded as a parent step, and Target() would return ".." where "..a" is expected.

The table also gains a name and a target with bytes that are not valid UTF-8. text_conversion.h promises that such bytes survive the conversion to UTF-16, and TPosixAttributes holds the exact name and the target as stored. The name "\xE9t\xE9.txt" should therefore come back with the same bytes. The "odd characters" row does not test this, because it holds only ASCII.

The tests also cannot say easily whether a record used a continuation at all. TReadRecord keeps the signatures in the order they were met, CE included, but nothing counts them. A small Count on that vector is enough. Counting in fields would not do for this purpose, because ReadFields follows a CE and does not store it there. With Count, the table can state that SL fields occur exactly when an entry has a target. Today an empty Target() would look the same whether the field was absent or present with no components.

The same count sharpens two existing tests. The twelve names of 250 bytes are only looked up, and a lookup does not show that a continuation was followed. LongNamesOfTheLongNameTreeLeaveRoomForAContinuation checks the identifier size and the name, but not the continuation its title speaks of. For 221 bytes the sum is 33 + 5 + 221 = 259, so at least one CE is certain. In the first of these tests I switch to ASSERT_NE, because the record is dereferenced afterwards.

Both sweeps need an entry with attributes and its exact name, so I give the fixture a short AddPosix. It gives links a size of 0 and files a size of 10, as the table test does. It also rejects kEntryRefused as well as null, since that value is a marker that must never be dereferenced. A sweep that adds hundreds of entries should stop at a clear failure and not write through such a pointer.

I deliberately expect nothing about where the writer first moves a field out of the record, or how many pieces it uses beyond the minimum. Those are its own choices, and a better packing should not break a test. What the tests pin down is that the bytes come back unchanged at each swept length, that records keep an even length, and that extra fields and continuations appear where the one-byte lengths leave no alternative.

@@ -35,6 +35,11 @@
     return it == fields.end() ? none : it->second;
   }
   uint32_t Px(int i) const { return GetLE32(reinterpret_cast<const uint8_t*>(One("PX").data()) + 8 * i); }
+
+  // How many fields with this signature were met, continuations included.
+  size_t Count(const std::string& signature) const {
+    return static_cast<size_t>(std::count(order.begin(), order.end(), signature));
+  }
 
   // NM fields joined.
   std::string Name() const {
@@ -101,6 +106,16 @@
     }
   }
 
+  // A file of the root, or a link when `posix` has a target, with these
+  // attributes under its exact name.
+  void AddPosix(const std::string& name, TPosixAttributes posix) {
+    const pFileEntry e = AddFile(u"\\", Utf8ToUtf16(name), posix.LinkTarget.empty() ? 10 : 0);
+    ASSERT_NE(e, nullptr) << name;
+    ASSERT_NE(e, kEntryRefused) << name;
+    posix.Name = name;
+    e->Posix = std::move(posix);
+  }
+
   // Every record of a primary tree directory, "." and ".." first.
   std::vector<TReadRecord> Read(const TDirEntry& dir) {
     std::vector<TReadRecord> out;
@@ -159,7 +174,16 @@
       {"rational program", "run", Attributes(S_IFREG | 0700, 1000), true, S_IFREG | 0555, 0, ""},
       {"odd characters", "a:b\\c d", Attributes(S_IFREG | 0640, 5), false, S_IFREG | 0640, 5, ""},
       {"255-byte name", std::string(255, 'n'), Attributes(S_IFREG | 0644, 0), false, S_IFREG | 0644, 0, ""},
+      {"UTF-8 name", "\xC3\xA9t\xC3\xA9.txt", Attributes(S_IFREG | 0644, 3), false, S_IFREG | 0644, 3, ""},
+      {"name not UTF-8", "\xE9t\xE9.txt", Attributes(S_IFREG | 0644, 3), false, S_IFREG | 0644, 3, ""},
       {"relative link", "link", Attributes(S_IFLNK | 0777, 7, "../x/./y"), false, S_IFLNK | 0777, 7, "../x/./y"},
+      {"link to the root", "top", Attributes(S_IFLNK | 0777, 7, "/"), false, S_IFLNK | 0777, 7, "/"},
+      {"link to its directory", "here", Attributes(S_IFLNK | 0777, 7, "."), false, S_IFLNK | 0777, 7, "."},
+      {"link to the parent", "up", Attributes(S_IFLNK | 0777, 7, ".."), false, S_IFLNK | 0777, 7, ".."},
+      {"names that begin with dots", "dots", Attributes(S_IFLNK | 0777, 7, "..a/.b/..."), false, S_IFLNK | 0777, 7,
+       "..a/.b/..."},
+      {"target not UTF-8", "bytes", Attributes(S_IFLNK | 0777, 7, "\xE9/\xC3\xA9"), false, S_IFLNK | 0777, 7,
+       "\xE9/\xC3\xA9"},
       {"absolute link", "abs", Attributes(S_IFLNK | 0777, 0, "/etc/hosts"), true, S_IFLNK | 0777, 0, "/etc/hosts"},
       {"long link", "far", Attributes(S_IFLNK | 0777, 0, long_target), false, S_IFLNK | 0777, 0, long_target},
   };
@@ -183,12 +207,61 @@
     EXPECT_EQ(r.Px(2), c.uid);
     EXPECT_EQ(r.Px(3), c.posix && !c.rational ? c.uid + 1 : 0u);
     EXPECT_EQ(r.Target(), c.target);
+    EXPECT_EQ(r.Count("SL") > 0, !c.target.empty());  // links have the field, files do not
     ASSERT_EQ(r.One("TF").size(), 22u);
     EXPECT_EQ(r.One("TF")[0], 0x0E);
     if (c.posix) {
       EXPECT_EQ(r.One("TF").substr(1, 7), std::string("\x65\x09\x09\x01\x2E\x28\x00", 7));
     }
     EXPECT_EQ(r.length % 2, 0);
+  }
+}
+
+// A family of link targets that grow with `n`.
+struct TTargetShape {
+  const char* what;
+  std::string (*target)(size_t n);
+};
+
+TEST_F(RockRidgeTest, GrowingTargetsReadBackWhole) {
+  // At this size every shape needs more than the 250 bytes of components
+  // that one SL field holds.
+  constexpr size_t kLongest = 260;
+  const TTargetShape shapes[] = {
+      {"one component", [](size_t n) { return std::string(n, 't'); }},
+      {"two components from the root",
+       [](size_t n) { return "/" + std::string(n, 's') + "/" + std::string(n, 't'); }},
+      {"many parents",
+       [](size_t n) {
+         std::string target;
+         for (size_t i = 0; i < n; ++i) target += "../";
+         return target + "t";
+       }},
+      {"many directories",
+       [](size_t n) {
+         std::string target;
+         for (size_t i = 0; i < n; ++i) target += "d/";
+         return target + "t";
+       }},
+  };
+  for (const TTargetShape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    layout.ClearAll();
+    for (size_t n = 1; n <= kLongest; ++n) {
+      AddPosix("link" + std::to_string(n), Attributes(S_IFLNK | 0777, 0, shape.target(n)));
+    }
+    Header();
+    const std::vector<TReadRecord> records = Read(*layout.RootDir);
+    ASSERT_EQ(records.size(), kLongest + 2);
+    for (size_t n = 1; n <= kLongest; ++n) {
+      const TReadRecord* r = Named(records, "link" + std::to_string(n));
+      ASSERT_NE(r, nullptr) << n;
+      EXPECT_EQ(r->Target(), shape.target(n)) << n;
+      EXPECT_EQ(r->length % 2, 0) << n;
+      if (n == kLongest) {
+        EXPECT_GE(r->Count("SL"), 2u);
+      }
+    }
   }
 }
 
@@ -239,6 +312,50 @@
   }
 }
 
+// A name of `bytes` bytes: letters, or two-byte characters after one letter
+// when the count is odd.
+std::string NameOfLength(size_t bytes, bool two_byte) {
+  if (!two_byte) return std::string(bytes, 'n');
+  std::string name(bytes % 2, 'n');
+  while (name.size() < bytes) name += "\xC3\xA9";
+  return name;
+}
+
+TEST_F(RockRidgeTest, NamesOfEveryLengthReadBackWhole) {
+  constexpr size_t kLongest = 255;
+  for (const bool long_names : {false, true}) {
+    for (const bool two_byte : {false, true}) {
+      SCOPED_TRACE(long_names ? "long-name tree" : "8.3 tree");
+      SCOPED_TRACE(two_byte ? "two-byte characters" : "letters");
+      layout.ClearAll();
+      layout.ISO9660v1999FS = long_names;
+      // All in one directory, so that the continuations share sectors at
+      // many different offsets.
+      for (size_t n = 1; n <= kLongest; ++n) {
+        AddPosix(NameOfLength(n, two_byte), Attributes(S_IFREG | 0644, 0));
+      }
+      Header();
+      EXPECT_GE(layout.RockRidgeContinuationWidth, 2u);
+      const std::vector<TReadRecord> records = Read(*layout.RootDir);
+      ASSERT_EQ(records.size(), kLongest + 2);
+      for (size_t n = 1; n <= kLongest; ++n) {
+        const TReadRecord* r = Named(records, NameOfLength(n, two_byte));
+        ASSERT_NE(r, nullptr) << n;
+        EXPECT_EQ(r->length % 2, 0) << n;
+        EXPECT_LE(r->identifier.size(), 193u) << n;
+        // 33 fixed bytes of the record and 5 of the NM field leave no room.
+        if (33 + 5 + n > 255) {
+          EXPECT_GE(r->Count("CE"), 1u) << n;
+        }
+        // One NM field holds at most 250 bytes of name.
+        if (n > 250) {
+          EXPECT_GE(r->Count("NM"), 2u) << n;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RockRidgeTest, DirectoriesRootAndContinuationsAreWhole) {
   layout.JolietFS = true;
   layout.CreateDirW(u"\\", u"A");
@@ -275,7 +392,11 @@
     EXPECT_FALSE(r.One("PX").empty());
     EXPECT_FALSE(r.One("TF").empty());
   }
-  for (int i = 0; i < 12; ++i) EXPECT_NE(Named(in_a, std::string(250, 'a' + i)), nullptr) << i;
+  for (int i = 0; i < 12; ++i) {
+    const TReadRecord* r = Named(in_a, std::string(250, 'a' + i));
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_GE(r->Count("CE"), 1u) << i;  // no record holds such a name itself
+  }
 }
 
 TEST_F(RockRidgeTest, LongNamesOfTheLongNameTreeLeaveRoomForAContinuation) {
@@ -286,6 +407,7 @@
   const std::vector<TReadRecord> records = Read(*layout.RootDir);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_LE(records[2].identifier.size(), 193u);
+  EXPECT_GE(records[2].Count("CE"), 1u);  // the room is used: the name does not fit the record
   EXPECT_EQ(records[2].Name(), name);
   // Without Rock Ridge the identifier keeps its 221 bytes.
   layout.RockRidge = false;
